The view-history fuzz target never exercises a history of more than one view. It writes a single view and reads it back, and it adds a single view to a list, so the order of several views, the skipping of a malformed line between good ones, the list's limit and the replacement of a matching entry all go unchecked. Extend the target so that each input also yields a history of several views. Check that history as text and as a list, and let the first input byte choose the list's limit and whether matching entries are replaced.

The target builds one view V from the input, makes it usable, writes it with ViewHistoryLine, and demands that ReadViewHistoryText gives exactly that view back with no bad lines. That is a good check of the number formatting, but it is a check of one line. A history is a sequence, and nothing here would notice a reader that swaps two views, drops one after a malformed line, or reports the wrong line number.

The list part is thinner still. At the end of the function a TList receives one Add_TRastView call with Raw, then one Exists_TRastView call, and then it is cleared. The limit comes from Size % 3, so it is 0, 1 or 2. With a single entry, a limit of 1 or 2 never removes anything. The third argument asks for a matching entry to be replaced, but the list is empty at that moment, so there is never a match. The result of Exists_TRastView is ignored as well.

The controller's contract is precise enough to check. Add_TRastView appends a copy, removes a matching entry first when asked, and then drops the oldest entries while there are more than the limit. Exists_TRastView returns the first match and its index, or -1. The reader counts lines that are not views, ignores blank ones in that count, and gives the number of the first bad line, starting from 1.

So I need several usable views per input. The views that the reader already finds in the text are one source, but random bytes seldom form a valid line, so I cannot rely on them alone. I therefore take V, up to two more records from the bytes that follow it, and V once more at the end. The repeated V matters because two unrelated random records almost never match, while V always matches itself if it is still in the list. I stop at two records in between because the largest limit is 3, and a third one would push the first V out before its copy arrives.

Building a usable view now happens for more than one offset, so I move the copy, MakeUsable and the IsUsableView check into UsableViewAt. For offset 0 it behaves as the present lines do, including an empty remainder, which leaves the zeroed record for MakeUsable to repair. The existing round trip of V alone stays as it is, because it is the only one that demands zero bad lines.

For the text check I write the whole history with one line reading "not a view" followed by a blank line, at a position taken from Size. The reader must return every view in order, count exactly one bad line, and report its number as the count of views before it plus one. I put the blank line after the bad line and not before it, so the expected number does not depend on how blank lines are numbered. I only require FirstBadText to be non-empty, since its exact shape is the reader's business.

For the list check I considered testing only that the count stays within the limit. That would miss a list that drops the newest entry instead of the oldest. A small model is barely longer: a vector named Kept goes through the same steps, and after every addition the list must match it in length and entry by entry. When replacement is on, the model asks Exists_TRastView which entry matches and erases that one. The model therefore takes the matching rule from the controller and does not repeat its tolerances, and it verifies what Add_TRastView does with the answer.

After each addition the newest view must be found whenever the list is not empty, because a usable view is at distance zero from itself and has a finite degree. With a limit of 0 the list is empty, the search must fail, and the index must be -1. Both cases fall out of one condition on Found, Id and the count.

The limit and the replacement choice belong in byte 0, next to the two choices that already live there. Bits 2 and 3 give a limit from 0 to 3 and bit 4 turns replacement on. Deriving the limit from Size ties it to the input's length, so a mutation that inserts one byte changes the limit along with the content. The cost is that an existing corpus entry may now run with another limit, but bits 0 and 1 keep their meaning, so the separator and locale cases are unaffected. I copy the byte into Options, because Data is advanced right after it is used.

Take an input whose first byte is 0x1C, followed by 276 bytes that contain no view line. A TRastView is 23 four-byte values, so 276 bytes are three records. Under the present lines Size % 3 is 0, so the only entry is discarded at once and the search runs on an empty list. Under the new lines the limit is 3 with replacement on, and the history is V, A, B, V. If A and B match neither V nor each other, the list holds V, A, B after three additions. The fourth addition finds the match at index 0 and leaves A, B, V.

For the same input the text check uses 276 % 5, which is 1, so the bad line follows the first view and FirstBadLine must be 2. With first byte 0x0C the limit is still 3 but nothing is replaced: the fourth addition pushes out the oldest entry, which again leaves A, B, V. With 0x08 the limit is 2, and the list ends as B, V.

Records of arbitrary content must keep reaching the list too, since they may carry a NaN degree or extreme centres. At the end I add Raw, W and the merged M under the chosen limit and replacement, so the matching code compares unrepaired records with each other. There I assert only the count against the limit, because a NaN field makes SameView false even for a faithful copy.

This target is itself the test, so the assertions above are what it pins down. Each of them follows from the documented behaviour of the reader and the controller, and every existing abort condition remains. The header comment and the comment on byte 0 describe what the input means, so both have to mention the history and the new bits.

@@ -1,6 +1,8 @@
 // The view-history reader: any bytes are read without harm, every view it keeps is usable, and a
 // usable view written and read back is the same view, whether the process's decimal separator is
 // "." or "," and, where the machine has one, in a locale whose decimal separator is a comma.
+// A history of several views reads back whole and in order around a line that is no view, and a
+// history list holds what its limit and the replacing of matching entries leave of it.
 // The bytes also make a view and a transform record of any content, which go through the
 // conversions, zooms and the merge: results saturate, nothing divides by zero or overflows.
 #include "RastLib/RastViewControl.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -49,6 +52,56 @@
   Order(V.ZCnvMinX, V.ZCnvMaxX), Order(V.ZCnvMinY, V.ZCnvMaxY);
 }
 
+// A usable view from the record at Offset; what lies past the end of the bytes is zero.
+TRastView UsableViewAt(const uint8_t* Data, size_t Size, size_t Offset) {
+  TRastView V{};
+  if (Offset < Size) std::memcpy(&V, Data + Offset, std::min(Size - Offset, sizeof V));
+  MakeUsable(V);
+  if (!detail::IsUsableView(V)) std::abort();
+  return V;
+}
+
+// Writes the views as one text and reads it back. After the first BadAt views comes a line that is
+// no view, to be skipped and reported, and a blank line, which does not count.
+void CheckHistoryText(const std::vector<TRastView>& Views, size_t BadAt) {
+  std::string Text;
+  for (size_t I = 0; I <= Views.size(); ++I) {
+    if (I == BadAt) Text += "not a view\r\n\r\n";
+    if (I < Views.size()) Text += detail::ViewHistoryLine(Views[I]) + "\r\n";
+  }
+  std::vector<TRastView> Back;
+  const auto Read = detail::ReadViewHistoryText(Text, Back);
+  if (size_t(Read.Views) != Views.size() || Read.BadLines != 1 || size_t(Read.FirstBadLine) != BadAt + 1 ||
+      Read.FirstBadText.empty())
+    std::abort();
+  if (!std::equal(Views.begin(), Views.end(), Back.begin(), Back.end(), SameView)) std::abort();
+}
+
+// Adds the views to a history list one by one and compares it with a model after each.
+void CheckHistoryList(const std::vector<TRastView>& Views, int32_t Limit, bool Replace) {
+  const TRastViewControler& C = *RastViewControler;
+  TList L;
+  std::vector<TRastView> Kept;  // what the list must hold, the oldest first
+  for (const TRastView& V : Views) {
+    int32_t Id = -1;
+    if (Replace && C.Exists_TRastView(&L, V, Id)) {
+      if (Id < 0 || size_t(Id) >= Kept.size()) std::abort();
+      Kept.erase(Kept.begin() + Id);
+    }
+    Kept.push_back(V);
+    if (Kept.size() > size_t(Limit)) Kept.erase(Kept.begin());
+
+    C.Add_TRastView(&L, V, Replace, &Limit);
+    if (size_t(L.Count()) != Kept.size()) std::abort();
+    for (int32_t I = 0; I < L.Count(); ++I)
+      if (!SameView(*static_cast<const TRastView*>(L.Items(I)), Kept[size_t(I)])) std::abort();
+    // The view just added is found, unless the limit leaves no entry at all.
+    const bool Found = C.Exists_TRastView(&L, V, Id);
+    if (Found == Kept.empty() || Found != (Id >= 0) || Id >= L.Count()) std::abort();
+  }
+  C.Clear_TRastViewList(&L);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,9 +117,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
-  // Byte 0: bit 0 the process's separator, bit 1 the comma locale.
-  FormatSettings.DecimalSeparator = (Data[0] & 1) ? u',' : u'.';
-  if ((Data[0] & 2) && CommaLocale) std::setlocale(LC_ALL, CommaLocale);
+  // Byte 0: bit 0 the process's separator, bit 1 the comma locale, bits 2 and 3 the history list's
+  // limit, bit 4 whether a view added to the list replaces a matching one.
+  const uint8_t Options = Data[0];
+  const int32_t Limit = (Options >> 2) & 3;
+  const bool Replace = (Options & 16) != 0;
+  FormatSettings.DecimalSeparator = (Options & 1) ? u',' : u'.';
+  if ((Options & 2) && CommaLocale) std::setlocale(LC_ALL, CommaLocale);
   ++Data, --Size;
 
   // Any text: a result, never an error, and only usable views.
@@ -79,13 +136,20 @@
     if (!detail::IsUsableView(V)) std::abort();
 
   // A view from the bytes, made usable, written and read back.
-  TRastView V{};
-  std::memcpy(&V, Data, std::min(Size, sizeof V));
-  MakeUsable(V);
-  if (!detail::IsUsableView(V)) std::abort();
+  const TRastView V = UsableViewAt(Data, Size, 0);
   std::vector<TRastView> Back;
   const auto Again = detail::ReadViewHistoryText(detail::ViewHistoryLine(V) + "\r\n", Back);
   if (Again.Views != 1 || Again.BadLines != 0 || !SameView(Back[0], V)) std::abort();
+
+  // A history: the text's views, that view, up to two more from the bytes after it, and that view
+  // again, so that a list which replaces has something to match.
+  std::vector<TRastView> History = Views;
+  History.push_back(V);
+  for (size_t At = sizeof V; At < Size && At < 3 * sizeof V; At += sizeof V)
+    History.push_back(UsableViewAt(Data, Size, At));
+  History.push_back(V);
+  CheckHistoryText(History, Size % (History.size() + 1));
+  CheckHistoryList(History, Limit, Replace);
 
   // The record as it came, with a transform of any content, through the operations.
   TRastView Raw{};
@@ -112,9 +176,10 @@
                          R.Top, R.Right, R.Bottom);
   TRastView M;
   C.Merge_TRastView_TImageTransForm0(T, Raw, M);
-  int32_t Id = int32_t(Size % 3);  // the history's limit
+  int32_t Id = -1;
   TList L;
-  C.Add_TRastView(&L, Raw, true, &Id);
+  for (const TRastView* Any : {&Raw, &W, &M}) C.Add_TRastView(&L, *Any, Replace, &Limit);
+  if (L.Count() > Limit) std::abort();
   C.Exists_TRastView(&L, W, Id);
   C.Clear_TRastViewList(&L);
 
